The density block harness decodes each input onto a map that holds only zeros. A refused block that wrongly clears the map therefore looks the same as one that leaves it alone. An accepted block that fails to overwrite an old value cannot be noticed either, because there are no old values. Let an input also choose a map that already holds non-zero values, and let the mutator vary that choice. A refused block must leave the starting values intact, and an accepted block must give the same map whatever values were there before.

The harness promises that a block either changes nothing or gives a map that travels back unchanged. It tests both halves on maps that come straight out of `makeMap`, which loads `zero8.brle` or `zero12.brle`, and the loader serves those names as all-zero maps. So the state before the block is always the same, and it is the state in which the interesting mistakes are hardest to see.

Take the refusal half first. After `decompressFromBuffer` gives false, the loop walks the bytes of the bit vector and aborts on any byte that is not 0. That catches a reader that writes part of a decoded block into the live map before it gives up. It does not catch a reader that clears the map first and then finds the block bad, because a cleared zero map is still a zero map. In a running game that mistake would wipe the map on a damaged block, and `DensityMap` documents that such a block changes nothing.

The acceptance half has a similar blind spot. The map is compressed into `block`, a second zero map named `copy` takes that block, and the two are compared with `memcmp`. A reader that merges the decoded values into the old ones, or skips runs of zeros because it assumes a fresh vector, gives the right answer every time here. The documented contract is that a block replaces every value, and nothing in the harness exercises the word replaces.

A small example shows it. Let the first byte be 0 and the rest a valid block whose code describes 1024 zeros. Today the map starts with zeros and ends with zeros, and so does `copy`. Even a reader that returned true without touching anything would pass. With the new lines, the same input is also decoded onto a map whose first three pixels hold 1, 38 and 75, and that map has to end with zeros, so a reader that does nothing aborts.

For the refusal half, take the single byte 2. The block is then empty, and the reader presumably refuses it because there is no code size to read. Today bit 1 of the first byte means nothing, so this is an 8-channel zero map checked for zeros. With the new lines the map starts filled, its bytes are kept in `before`, and the refused call has to leave them exactly as they were. A map that was cleared on the way to the refusal no longer matches.

I take the start choice from bit 1 of the first byte because that byte already selects the channel count through bit 0 and the block begins after it. The block's offset and the mutator's field positions therefore stay where they are, and existing corpus entries remain readable. Entries whose bit 1 is set now begin from a filled map, which only changes what is checked on them. I name the two bits `WideFlag` and `FilledFlag`, since both the mutator and the harness now read the same byte and bare numbers would be easy to mix up.

An alternative is to have the loader serve further files with the pattern already in them. That would send the fill through the run-length encoder and the BRLE reader, and it would need more names in the loader for no extra coverage of blocks. Writing the values through `BitVector::writeRange` after the load is shorter and keeps the starting state independent of the code that the harness is judging. Another alternative is to always start filled, but then the zero start would be lost, and with it the plain case where a partly written block shows up against zeros.

The fill has to avoid zero, because a zero pixel would again hide a clear at that spot. For pixel number p, `fillMap` writes 1 plus the remainder of p times 37 divided by the largest value of the channel range. With 8 channels that divisor is 255, so the values lie between 1 and 255. With 12 channels it is 4095, so they lie between 1 and 4095. Pixel 7 holds 5 in the narrow map and 260 in the wide one. Two pixels in a row always differ, so a decoder that shifts values by one element does not land on equal ones by accident.

On the accepted side, I decode onto maps with the opposite start. If the input chose zeros, the comparison maps start filled, and the other way round. Two separate checks are worth having. The first gives the input's own block to such a map and expects the same values as in `map`, which states directly that the result does not depend on what was there before. The second gives it the block that `compressToBuffer` made, which is the existing round trip with a harder starting point.

The round trip alone would not be enough for a filled start. Suppose a faulty reader combined old and new bits with an OR. From a filled start, `map` would carry leftovers, `compressToBuffer` would faithfully store them, and a zero map would reproduce them, so the round trip would agree with itself. Decoding the original input onto a zero map gives the clean values instead, and the comparison fails. That is why the input's block is replayed as well.

The mutator needs a small part of this too. libFuzzer's byte mutation would find bit 1 eventually, but the structured steps keep the first byte as it is, so an interesting block would mostly stay with one start. I add a fourth choice to the step that flips `FilledFlag` in the input. It works on blocks that do not unpack, which matters because refusals are exactly where the filled start helps. An empty input has no first byte, so that case returns false like the other steps that cannot apply.

Flipping the flag does not set `codeChanged`, because the code is untouched and there is no reason to pack it again; the result simply goes through `putBytes`. The cost is that each of the other three choices now comes up one time in four instead of one in three within a step. That seems a fair price, and the choice of one to three steps per mutation probably still combines a flip with a change of the runs often enough.

There is also a cost per accepted input: one more map is loaded and one more decode runs. The map has 32 by 32 pixels, so this should be small next to the LZMA work, and refused blocks only pay for two copies of the map's bytes, a comparison and, with `FilledFlag` set, the fill. If throughput ever matters, the replay of the input's block is the part to look at, but I would measure before giving up that check.

No other program code has to change, and none of the expectations is new to `DensityMap`: its interface already says that a refused block changes nothing and an accepted one replaces every value. What has to be pinned down is both starts at both widths. The first bytes 0, 1, 2 and 3 cover these, each once with a good block and once with a truncated one. The description at the top of the harness and the one above the mutator both have to mention the start values, since otherwise they would describe only part of what the first byte does.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the density block reader of a 32 x 32 map of 8 or 12 channels.
-// A block either changes nothing or gives a map that travels back unchanged.
+// Feeds arbitrary bytes to the density block reader of a 32 x 32 map of 8 or 12 channels,
+// which holds zeros or a pattern of other values beforehand. A block either changes nothing
+// or replaces every value, whatever the map held, and gives a map that travels back unchanged.
 #include "RecordMutator.h"
 #include "RunLengthCode.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr u32 Size = 32;
+
+// The bits of the input's first byte that choose the map the block is read into.
+constexpr u8 WideFlag = 1;   // 12 channels instead of 8
+constexpr u8 FilledFlag = 2; // starts with the values of fillMap instead of zeros
 
 // Serves "zero8.brle" and "zero12.brle": all-zero maps of Size x Size.
 class ZeroMapLoader : public IFileLoader {
@@ -53,17 +58,42 @@
     }
 };
 
-std::unique_ptr<DensityMap> makeMap(const char* name, u32 channels) {
-    const DensityMapDesc desc(channels, 2);
+// Gives every pixel a value other than 0 that differs from the value of the pixel before it,
+// so that a cleared, skipped or merged pixel shows.
+void fillMap(DensityMap& map) {
+    BitVector& bits = *map.getBits();
+    const u32 channels = map.getNumChannels();
+    const u32 largest = BitVector::rangeMask(channels);
+    for (u32 pixel = 0; pixel < Size * Size; ++pixel)
+        bits.writeRange(pixel * channels, channels, 1 + pixel * 37 % largest);
+}
+
+// A map of 12 channels (wide) or 8 that holds the values of fillMap (filled) or zeros.
+std::unique_ptr<DensityMap> makeMap(bool wide, bool filled) {
+    const char* const name = wide ? "zero12.brle" : "zero8.brle";
+    const DensityMapDesc desc(wide ? 12 : 8, 2);
     auto map = std::make_unique<DensityMap>(name, 3, &desc, nullptr);
     if (!map->load()) std::abort();
+    if (filled) fillMap(*map);
     return map;
+}
+
+// The bytes that hold the map's values.
+std::vector<u8> valuesOf(const DensityMap& map) {
+    const BitVector& bits = *map.getBits();
+    return std::vector<u8>(bits.getData(), bits.getData() + bits.getNumBytes());
+}
+
+// Whether the map accepts the block and then holds exactly these values.
+bool becomes(DensityMap& map, const u8* block, size_t byteSize, const std::vector<u8>& values) {
+    return map.decompressFromBuffer(block, static_cast<u32>(byteSize)) && valuesOf(map) == values;
 }
 
 // The input after its first byte is a block: the code size, then the LZMA-packed code. The
 // mutator unpacks the code, changes its runs (or libFuzzer's byte mutation changes it) and
-// packs it again with the size following, or sets the size to a boundary value; libFuzzer's
-// byte mutation of the whole input otherwise, and when the block does not unpack.
+// packs it again with the size following, or sets the size to a boundary value, or switches
+// the values the map starts with (FilledFlag of the first byte); the last two also work on a
+// block that does not unpack. libFuzzer's byte mutation of the whole input otherwise.
 class DensityBlockMutator {
 public:
     size_t mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed) const {
@@ -73,11 +103,16 @@
         const bool unpacked = unpack(input, code);
         bool codeChanged = false;
         const auto step = [&] {
-            const size_t choice = pickBelow(random, 3);
+            const size_t choice = pickBelow(random, 4);
             if (choice == 0) return setBoundaryField(input, 1, 4, false, random);
+            if (choice == 1) {
+                if (input.empty()) return false;
+                input[0] ^= FilledFlag;
+                return true;
+            }
             if (!unpacked) return false;
-            if (choice == 1) {
-                RunLengthCode runs(code, input[0] & 1 ? 2 : 1);
+            if (choice == 2) {
+                RunLengthCode runs(code, input[0] & WideFlag ? 2 : 1);
                 if (!runs.mutate(random)) return false;
                 code = runs.bytes();
             } else if (!mutateBytes(code, maxSize - std::min(maxSize, size))) {
@@ -131,20 +166,20 @@
     }();
     (void)added;
     if (size < 1 || size > (1u << 20)) return 0;
-    const bool wide = data[0] & 1;
-    const auto map = makeMap(wide ? "zero12.brle" : "zero8.brle", wide ? 12 : 8);
+    const bool wide = data[0] & WideFlag;
+    const bool filled = data[0] & FilledFlag;
+    const auto map = makeMap(wide, filled);
+    const std::vector<u8> before = valuesOf(*map);
     if (!map->decompressFromBuffer(data + 1, static_cast<u32>(size - 1))) {
-        const BitVector& bits = *map->getBits();
-        for (u32 i = 0; i < bits.getNumBytes(); ++i)
-            if (bits.getData()[i] != 0) std::abort();
+        if (valuesOf(*map) != before) std::abort();
         return 0;
     }
     std::vector<u8> block;
     if (!map->compressToBuffer(block)) std::abort();
-    const auto copy = makeMap(wide ? "zero12.brle" : "zero8.brle", wide ? 12 : 8);
-    if (!copy->decompressFromBuffer(block.data(), static_cast<u32>(block.size())) ||
-        std::memcmp(copy->getBits()->getData(), map->getBits()->getData(),
-                    map->getBits()->getNumBytes()) != 0)
-        std::abort();
+    // Maps with the other start values end with the same values: from the input's block, so
+    // that nothing of the old values is left in either, and from the block made of the map.
+    const std::vector<u8> values = valuesOf(*map);
+    if (!becomes(*makeMap(wide, !filled), data + 1, size - 1, values)) std::abort();
+    if (!becomes(*makeMap(wide, !filled), block.data(), block.size(), values)) std::abort();
     return 0;
 }
